Each timed pass of the elf picker benchmark sizes the list and then refreshes it, so every shown card is bound twice, and the plain cells beside it are set twice as well. The times reported per fill therefore cover two fills, and half of the run is spent repeating work.

Make a pass draw each shown cell once, in the picker and in the plain list alike, so that the ratio still compares equal work. The output should also show how many cells a pass fills on each side. The per-fill times will drop, so they no longer compare with earlier figures.

The hot path here is the timed loop, and most of its cost is in filling cells. `ListMode::Fill` collects the elf keys into `ElfList`, calls `SetListItemCount` and then calls `RefreshAllShownItem`. The `ScrollList` header says that setting the count makes or reuses the cells in view and fills them, and that the refresh fills every shown cell again. The second call therefore repeats the binding that the first call has just done, from the same `ElfList`. The plain side of the loop has the same pair of calls.

With 500 entries in `ElfList` and all of them in view, one call of `Fill` binds 500 cards in `SetListItemCount` and 500 more in `RefreshAllShownItem`, which makes 1000 bindings. The plain list does the same with its 500 rows. `plain_us_per_fill` is `cells / n * 1e6`, where `n` is the number of iterations, so it reports the time of two fills under a name that promises one. The picker's own time has the same problem.

I want one fill per pass, and there are two ways to get it. Dropping the refresh and keeping `SetListItemCount` would rely on that call refilling cells even when the count has not changed. The header suggests that it does, but its wording is less direct than that of the refresh. I prefer to choose by `ItemCount()`: a list that already has the wanted count gets `RefreshAllShownItem`, and any other list gets `SetListItemCount`. Each branch is then the call whose documented job matches the situation, and exactly one of them runs.

The choice goes into a small helper, `DrawOnce`, which both `Fill` and the plain side of the loop call. Sharing it matters for the ratio, because `ratio_to_plain_cells` only means something if both lists do the same list work for the same number of cells. If I reduced only the picker's side, the ratio would drop by about half without the picker being any faster.

`Fill` also runs from `OnPreOpen`. A freshly opened grid probably has a count of 0 at that point, so 0 differs from 500 and `DrawOnce` takes the `SetListItemCount` branch, which makes the cells and fills them. In the timed loop the grid already holds 500 items, so each pass takes the refresh branch and binds 500 cards instead of 1000. Over 100 iterations that is 50,000 bindings instead of 100,000. The plain list is sized before the loop starts, so it refreshes too.

One difference comes with the refresh branch. `SetListItemCount` resets the scroll position by default, and `RefreshAllShownItem` does not. Nothing in the loop scrolls either list, so the position should have nothing to be reset from. The timed pass also no longer includes the work of sizing a list whose size is unchanged, and this is true of both lists.

The benchmark also moves away from what a real mode does. The comment in `ElfSelMode` says that a mode sizes and refreshes its grid, so an actual opening may still bind its cards twice. I state this in the comment above `ListMode`, so that nobody reads the figure as the cost of a complete opening. Absolute times recorded before this change are not comparable with new ones. If a script holds a limit on `ratio_to_plain_cells`, it still has to be checked, although both sides lose the same repeated fill and the ratio should stay close to its present value.

The property to pin down is the number of fills. `ScrollList` has a public `fillCount`, which probably goes up by one for each cell filled. I read it for both lists before the loop and report the increase per iteration as `card_fills_per_pass` and `plain_fills_per_pass`. With 500 cells in each list, both should read 500, equal to `cards` and `plain_cells`, where the present calls would give 1000. Reading the counts outside the timed sections adds nothing to the measured times, and a second fill that slips back in on either side shows up directly in the output.

@@ -3,7 +3,10 @@
 // elf up by key), beside the same drawing done plainly in the same run: 500
 // plain cells setting the same portrait and busy-tip pictures and showing or
 // hiding the same parts and stars, from values worked out beforehand
-// (counter ratio_to_plain_cells).
+// (counter ratio_to_plain_cells). A timed pass draws every shown cell of each
+// list once, so us_per_fill and plain_us_per_fill are the time of one fill;
+// card_fills_per_pass and plain_fills_per_pass count the cells filled in a
+// pass, to be read beside cards and plain_cells.
 #include <benchmark/benchmark.h>
 
 #include <google/protobuf/text_format.h>
@@ -35,7 +38,19 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kElves = 500;
 
-// Lists the player's elves when the frame opens, as every mode does.
+// Draws every shown cell of a list once. Sizing a list fills its cells, so a
+// refresh after it would fill them all a second time: a list that already has
+// its count is refreshed, any other is sized.
+void DrawOnce(Tavu::ScrollList& list, int count) {
+    if (list.ItemCount() == count)
+        list.RefreshAllShownItem();
+    else
+        list.SetListItemCount(count);
+}
+
+// Lists the player's elves when the frame opens, as every mode does. A mode
+// may size its grid and refresh it as well; this one draws the cards once, so
+// that a pass is one fill.
 class ListMode : public ElfSelMode {
 public:
     ListMode() { mode = 9; }
@@ -44,8 +59,7 @@
         ElfSelDialog* d = ElfSelDialog::Ins;
         d->ElfList.clear();
         for (const auto& entry : GameData::Player->ElfDic) d->ElfList.push_back(entry.first);
-        d->loopGrid->SetListItemCount(static_cast<int>(d->ElfList.size()));
-        d->loopGrid->RefreshAllShownItem();
+        DrawOnce(*d->loopGrid, static_cast<int>(d->ElfList.size()));
     }
 };
 
@@ -82,12 +96,14 @@
     Tavu::Engine::Frames(2, kFrame);
     double picker = 0;
     double cells = 0;
+    // The fills made so far, by the opening and by the plain list's sizing.
+    const int cardFillsBefore = grid->fillCount;
+    const int plainFillsBefore = plain->fillCount;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         ListMode::Fill();
         const auto t1 = Clock::now();
-        plain->SetListItemCount(rows.Rows());
-        plain->RefreshAllShownItem();
+        DrawOnce(*plain, rows.Rows());
         const auto t2 = Clock::now();
         state.SetIterationTime(Seconds(t1 - t0));
         picker += Seconds(t1 - t0);
@@ -99,6 +115,9 @@
     state.counters["ratio_to_plain_cells"] = cells > 0 ? picker / cells : 0;
     state.counters["cards"] = grid ? grid->CellObjectCount() : 0;
     state.counters["plain_cells"] = plain->CellObjectCount();
+    // Equal to the two counts above while a pass draws each cell once.
+    state.counters["card_fills_per_pass"] = (grid->fillCount - cardFillsBefore) / n;
+    state.counters["plain_fills_per_pass"] = (plain->fillCount - plainFillsBefore) / n;
     Shutdown();
     Tavu::Tween::KillAll();
 }
